A stream from VlOpenSafely that is never ended with VlCloseSafely leaves its `.vlnogui.` temporary file beside the target, even when the run exits normally. The same happens when the caller closes such a stream with plain fclose. These leftovers pile up in the user's project directory. A run that exits normally should take its unfinished temporary files with it, but a forked child that exits must not remove its parent's. VlCloseSafely should also stop failing just because no spare file descriptor is available. Outcomes, messages and file permissions should otherwise stay as they are.

Nobody owns a temporary file today. In VlWriteFileSafely its name is a local string called tempName. VlOpenSafely copies that name into a PendingStream, a plain struct of two strings stored in a map keyed by the FILE pointer. The file goes away only if control reaches one of the explicit unlink calls or the rename in Replace. Any other way out leaves it on disk.

The clearest such way out is a stream that nobody ends. Suppose a caller opens a stream for out/Makefile, writes two lines and then takes an error path that calls exit. The PendingStreams map is a function-local static, so it is destroyed at exit, but destroying a PendingStream only frees its strings. The file named after kTempPattern stays in out, and the comment above that pattern blames leftovers on killed runs alone.

A second way out is a caller that closes the stream with plain fclose. The map entry then stays behind under an address that the C library may hand out again. When VlOpenSafely later gets that address, it assigns a new PendingStream over the old one. The old temporary name is lost, and the old file can no longer be removed by anything in the run.

Several writers use this interface, for maps, configuration files and the makefile among them, so correctness should not depend on each of them reaching VlCloseSafely on every path. I could register an atexit handler that walks the map, but it would only cover the first case, and the explicit unlink calls would still be scattered. The map already has the right lifetime; only its values lack a destructor that does something.

So I replace PendingStream with a small move-only class, TempFile, that holds the target path, the temporary name and the process that made the file. An empty name means there is nothing to clean up. Open calls MakeTemp and clears the name if that fails. Replace empties the name after a successful rename, Discard unlinks the file and empties the name, and the destructor removes whatever is still held.

With that in place, the out/Makefile example ends differently. At exit the map is destroyed, its one TempFile still has a name, and the file is unlinked. The target is not touched, because no rename takes place. I deliberately leave the FILE itself alone in the destructor: the C library flushes and closes open streams at the end of exit, and writing to an unlinked file is harmless. Closing it earlier would be a hazard for any other static destructor that still holds the pointer.

Move assignment handles the reused address. VlOpenSafely assigns the new TempFile into the map slot, and the assignment first abandons whatever the slot held. If the slot is a stale entry, its file is removed at that moment. If the slot is fresh, it holds an empty object and nothing happens.

A destructor that deletes files needs care with fork. A child inherits a copy of the map, and if it calls exit, its static destructors run as well. Without a check, the child would delete the parent's unfinished file, and the parent's later rename would fail. That is why TempFile records getpid() when the file is made, and Abandon, which serves the destructor and move assignment, does nothing in any other process. Discard has no such check, since today an explicit VlCloseSafely in a child removes the file, and that should remain so.

VlCloseSafely has a related awkwardness. FinishTemp closes the descriptor it is given, but the stream also owns that descriptor, so the code passes dup(fd) to avoid a double close. If the descriptor table is full, dup returns -1, fchmod on -1 fails with EBADF, and a perfectly written file is reported as VL_WRITE_FAILED with a reason that has nothing to do with the real cause.

I split that responsibility. CopyMode sets the owner and the permission bits and leaves the descriptor open, and whoever opened the descriptor closes it: VlWriteFileSafely with close, VlCloseSafely through fclose. In the full-table case, the read-back open fails, so the comparison says the bytes differ, the mode is set on the stream's own descriptor, and the rename goes ahead. The result is VL_WRITE_DONE even if the bytes happened to match, which is safe because the content is the same either way.

The order of steps stays sound. The flush still happens before the size is taken, the mode is still set before the descriptor is closed, and a failed fclose still prevents the rename. An earlier write error still takes precedence over later ones. The one shift is that if both setting the mode and fclose fail, the mode error is now the one reported in VlCloseSafely, whereas today it is the fclose error. Both give VL_WRITE_FAILED, and I see no reason to keep the old preference for such a double failure.

The read-back comparison moves into TempFile as AlreadyInPlace, since it needs exactly the two names the object holds. When it says yes, VlCloseSafely closes the stream, discards the temporary file and returns VL_WRITE_SAME, as it does now. In VlOpenSafely, errno is still saved before close and Discard and restored before the null return, because the header promises it to callers.

There are limits I accept. A run that is killed, or that leaves through _exit, runs no destructors, so the comment on kTempPattern must keep saying that leftovers of a killed run can be removed. A relative name is also looked up from the working directory at the time of removal, just as the rename already depends on it at closing time, so a run that changes directory in between gets no help here.

A test should open a stream in a subprocess, write to it, call exit without closing it, and check that the directory has no `.vlnogui.` entry and that the old target is unchanged. A second should fork while a stream is open, let the child exit, and then check that the parent still gets VL_WRITE_DONE. A third can lower the descriptor limit after opening a stream and expect VlCloseSafely to succeed. The ordinary done and same outcomes, along with the kept permission bits, deserve a check on both write paths, since both now go through the new class.

@@ -18,13 +18,15 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Temporary files left by a run that was killed are named so (in the
-// directory of the file being written); they can be removed at any time.
+// Temporary files are named so, in the directory of the file being written.
+// A run that exits removes its own; those left by a run that was killed can
+// be removed at any time.
 constexpr const char kTempPattern[] = ".vlnogui.XXXXXX";
 
 // The permission bits fopen gives a new file under the process's umask.
@@ -124,9 +126,9 @@
 }
 
 // Gives the written temporary file the old file's permission bits (and its
-// owner and group where the process may) and closes it. 0, or the errno value
-// of the step that failed; the descriptor is closed either way.
-int FinishTemp(int fd, const char *path) {
+// owner and group where the process may). 0, or the errno value when the bits
+// cannot be set; the descriptor stays open for its owner to close.
+int CopyMode(int fd, const char *path) {
     mode_t mode = NewFileMode();
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -136,27 +138,92 @@
         if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
         }
     }
-    int error = fchmod(fd, mode) == 0 ? 0 : errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
-}
-
-// Renames the finished temporary file over path; the outcome, reported.
-int Replace(const std::string &tempName, const char *path, int error) {
-    if (error == 0 && rename(tempName.c_str(), path) != 0) error = errno;
-    if (error == 0) return VL_WRITE_DONE;
-    unlink(tempName.c_str());
-    VlReportWriteFailure(path, error);
-    return VL_WRITE_FAILED;
-}
-
-struct PendingStream {
-    std::string path;
-    std::string tempName;
+    return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// A temporary file and the path it is to replace. Replace and Discard end
+// it; an object destroyed before that removes the file, so that a way out
+// nobody thought of leaves nothing in the project directory.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(TempFile &&other) noexcept { Take(other); }
+    TempFile &operator=(TempFile &&other) noexcept {
+        if (this != &other) {
+            Abandon();
+            Take(other);
+        }
+        return *this;
+    }
+    ~TempFile() { Abandon(); }
+
+    // Makes the file for path; its descriptor, which the caller closes, or
+    // -1 with errno set (see MakeTemp). To be called once, on a new object.
+    int Open(const char *path) {
+        path_ = path;
+        owner_ = getpid();
+        const int fd = MakeTemp(path, name_);
+        if (fd < 0) name_.clear();
+        return fd;
+    }
+
+    const char *Path() const { return path_.c_str(); }
+
+    // Whether the path already holds the size bytes written, which are read
+    // back from the temporary file to compare.
+    bool AlreadyInPlace(size_t size) const {
+        const int readBack = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (readBack < 0) return false;
+        const bool same = FileHolds(Path(), size, [&](char *buffer, size_t n) {
+            return ReadFully(readBack, buffer, n) == static_cast<ssize_t>(n);
+        });
+        close(readBack);
+        return same;
+    }
+
+    // Renames the finished file over the path, or removes it when a step
+    // before failed with error; the outcome, reported.
+    int Replace(int error) {
+        if (error == 0 && rename(name_.c_str(), Path()) != 0) error = errno;
+        if (error == 0) {
+            name_.clear();
+            return VL_WRITE_DONE;
+        }
+        Discard();
+        VlReportWriteFailure(Path(), error);
+        return VL_WRITE_FAILED;
+    }
+
+    // Removes the file, if there is one.
+    void Discard() {
+        if (name_.empty()) return;
+        unlink(name_.c_str());
+        name_.clear();
+    }
+
+  private:
+    // A forked child has copies of its parent's objects; when they are
+    // destroyed there, the files stay for the parent to finish.
+    void Abandon() {
+        if (owner_ == getpid()) Discard();
+    }
+
+    void Take(TempFile &other) noexcept {
+        path_ = std::move(other.path_);
+        name_ = std::exchange(other.name_, std::string());
+        owner_ = other.owner_;
+    }
+
+    std::string path_;
+    std::string name_; // empty when there is no file to remove
+    pid_t owner_ = 0;  // the process that made the file
 };
 
-std::unordered_map<FILE *, PendingStream> &PendingStreams() {
-    static std::unordered_map<FILE *, PendingStream> streams;
+// The streams of VlOpenSafely that are not ended yet. The map is destroyed
+// when the run exits, which removes their temporary files; the streams
+// themselves are left for stdio to close.
+std::unordered_map<FILE *, TempFile> &PendingStreams() {
+    static std::unordered_map<FILE *, TempFile> streams;
     return streams;
 }
 
@@ -178,8 +245,8 @@
         return VL_WRITE_NOT_OPENED;
     }
     if (FileHoldsData(path, data, size)) return VL_WRITE_SAME;
-    std::string tempName;
-    const int fd = MakeTemp(path, tempName);
+    TempFile temp;
+    const int fd = temp.Open(path);
     if (fd < 0) {
         const int error = errno;
         VlNoteWriteFailure();
@@ -187,9 +254,9 @@
         return VL_WRITE_NOT_OPENED;
     }
     int error = WriteFully(fd, data, size) ? 0 : errno;
-    const int finished = FinishTemp(fd, path);
-    if (error == 0) error = finished;
-    return Replace(tempName, path, error);
+    if (error == 0) error = CopyMode(fd, path);
+    if (close(fd) != 0 && error == 0) error = errno;
+    return temp.Replace(error);
 }
 
 FILE *VlOpenSafely(const char *path) {
@@ -198,20 +265,20 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::string tempName;
-    const int fd = MakeTemp(path, tempName);
+    TempFile temp;
+    const int fd = temp.Open(path);
     FILE *stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!stream) {
         const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-            unlink(tempName.c_str());
-        }
+        if (fd >= 0) close(fd);
+        temp.Discard();
         VlNoteWriteFailure();
         errno = error;
         return nullptr;
     }
-    PendingStreams()[stream] = PendingStream{path, tempName};
+    // A stream closed with plain fclose leaves its entry behind, and a new
+    // stream may get the same address: the assignment removes the old file.
+    PendingStreams()[stream] = std::move(temp);
     return stream;
 }
 
@@ -222,9 +289,8 @@
         VlReportWriteFailure("(a stream not opened safely)", EBADF);
         return VL_WRITE_FAILED;
     }
-    const PendingStream pending = found->second;
+    TempFile temp = std::move(found->second);
     streams.erase(found);
-    const char *path = pending.path.c_str();
     // A full disk shows up at the flush at the latest.
     errno = 0;
     int error = 0;
@@ -232,25 +298,15 @@
     const int fd = fileno(stream);
     const off_t size = lseek(fd, 0, SEEK_END);
     if (error == 0 && size < 0) error = errno;
-    if (error == 0) {
-        // The written bytes are read back from the temporary file to compare.
-        const int readBack = open(pending.tempName.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool same = readBack >= 0 &&
-                          FileHolds(path, static_cast<size_t>(size), [&](char *buffer, size_t n) {
-                              return ReadFully(readBack, buffer, n) == static_cast<ssize_t>(n);
-                          });
-        if (readBack >= 0) close(readBack);
-        if (same) {
-            std::fclose(stream);
-            unlink(pending.tempName.c_str());
-            return VL_WRITE_SAME;
-        }
-    }
-    // fclose would close the descriptor a second time after FinishTemp.
-    const int finished = FinishTemp(dup(fd), path);
+    if (error == 0 && temp.AlreadyInPlace(static_cast<size_t>(size))) {
+        std::fclose(stream);
+        temp.Discard();
+        return VL_WRITE_SAME;
+    }
+    // The descriptor is the stream's own: fclose closes it.
+    if (error == 0) error = CopyMode(fd, temp.Path());
     if (std::fclose(stream) != 0 && error == 0) error = errno;
-    if (error == 0) error = finished;
-    return Replace(pending.tempName, path, error);
+    return temp.Replace(error);
 }
 
 void VlReportWriteFailure(const char *path, int error) {
